Some of the runner's picture-output tests pass even when the behaviour they describe is broken. The kept-frame test says that an LCD-off frame keeps nothing, yet it would still pass if such a frame were kept, and it looks at a single byte of the picture. The conversion test only ever converts the machine's own buffer at each format's listed pitch. The PNG test accepts a file that is not 8-bit RGB. These tests should fail in those situations, because the PNG and the frame hash are only useful if the right picture reaches them.

The clearest fault is in KeepsTheLastPresentedFrame. It writes 0x11 to byte 5 of Machine.FrameBuffer, calls KeepPresentedFrame(false), writes 0x22, calls KeepPresentedFrame(true), writes 0x33 and then expects LastPresentedFrame()[5] to be 0x22. The comment beside the false call says that an LCD-off frame keeps nothing, but no expectation depends on that call.

To see this, suppose KeepPresentedFrame ignored its argument and always copied. Under the present lines the first call would keep 0x11, the second would replace it with 0x22, and the final check would still read 0x22 and pass. The order of the calls hides the fault, because the true call overwrites whatever the false call did. The false call has to come after a frame has been kept, with different contents in the buffer, and the kept frame has to be checked afterwards.

So I start by drawing 0x22 and keeping it, then draw 0x33 and check that the kept picture is still 0x22. Next I call KeepPresentedFrame(false) and check for 0x22 again. With the always-copying function from above, that last check would find 0x33 and fail. A final KeepPresentedFrame(true) must then give 0x33, which also rules out a function that keeps the first frame and never replaces it. I drop the opening 0x11 step, since nothing could observe it once a later frame was kept.

The same test reads only byte 5, so a copy that stopped after the first row would pass. I fill the whole buffer with one value and compare FrameToRgb(LastPresentedFrame()) with a picture of 160 * 144 * 3 bytes of that value. This works because DISPLAY_FORMATS[3] is xrgb8888, whose channels are 8 bits wide and therefore pass through conversion unchanged. The old check on byte 5 is covered, because that byte is the green channel of the second pixel. I prefer this to comparing raw bytes, because it does not depend on whether the copy also includes bytes that belong to no pixel.

ConvertsFramesInEveryFormat has two blind spots of a similar kind. It passes Machine.FrameBuffer to FrameToRgb, so a conversion that ignored its parameter and read the machine's buffer directly would pass. That matters because LastPresentedFrame returns a kept copy once a frame has been presented, and ignoring the parameter would put the wrong picture in the output. I copy the buffer into a vector, clear the machine's buffer to black and convert the vector, so reading the wrong one gives black where colours are expected.

The copy takes all FRAME_BUFFER_SIZE bytes rather than just 144 rows. The cost is small for a test, and the converter then gets a frame of the same size as the buffer it normally reads, so the test makes no assumption about how it loads the last 3-byte pixel. The result must still be packed RGB, so the size assertion and the comment about pixel i sitting at 3 * i stay true.

The other blind spot is the pitch. The test stores rows at y * format.Pitch, but it uses only the pitches listed in DISPLAY_FORMATS. Those are probably exactly 160 pixels long, and in that case a converter that assumed tightly packed rows would never be caught. FrameToRgb is documented as reading rows of FramePitch bytes, so I run each format a second time with a pitch that is 24 pixels longer. For xrgb8888 that adds 96 bytes, so a 640-byte row becomes 736 bytes. A converter that stepped by 640 would then take the second row from the unused bytes of the first, and its colours would be wrong.

I build a list holding the original formats followed by the longer ones and leave the loop body in place, instead of adding an inner loop. The original pitches are still covered. Since two entries now share a Name, a SCOPED_TRACE with the pitch tells a failing run which of the two it was. Even the 736-byte pitch needs only 105984 bytes for 144 rows, well within FRAME_BUFFER_SIZE.

In WritesAnRgbPngThatReadsBack, image.format is set to PNG_FORMAT_RGB right after the dimensions are checked. From then on libpng converts whatever the file holds to 8-bit RGB, so an opaque RGBA file with the same colours would read back equal and pass. After png_image_begin_read_from_file, and before it is overwritten, image.format describes the file itself. Checking it at that point requires colour, no alpha channel, no palette and 8 bits per channel, which is what WritePng promises.

All the new expectations follow from what the headers document for FrameToRgb, KeepPresentedFrame and WritePng, so they should hold with the program as it stands. One case stays out on purpose: before any frame has been presented, LastPresentedFrame returns the machine's current picture. The kept copy probably outlives a single test, so checking that here would depend on the order in which the tests run.

@@ -50,9 +50,19 @@
 }
 
 // Every colour stored by the pixel store rule comes back as the colour's
-// channels widened from the format's precision.
+// channels widened from the format's precision, wherever the frame is stored
+// and also when its rows have unused bytes after the last pixel.
 TEST(FrameOutputTest, ConvertsFramesInEveryFormat) {
+    // Each format is tried with its own pitch and with one that is 24 pixels longer, so a
+    // conversion that takes the rows to be 160 pixels apart goes wrong from the second row on.
+    std::vector<DisplayFormat> formats(DISPLAY_FORMATS.begin(), DISPLAY_FORMATS.end());
     for (const DisplayFormat& format : DISPLAY_FORMATS) {
+        DisplayFormat longer = format;
+        longer.Pitch += 24 * int32_t(format.BitsPerPixel / 8);
+        formats.push_back(longer);
+    }
+    for (const DisplayFormat& format : formats) {
+        SCOPED_TRACE("pitch " + std::to_string(format.Pitch));
         FreshMachine();
         UseDisplayFormat(format);
         std::vector<uint16_t> colours(160 * 144);
@@ -63,9 +73,13 @@
             for (int x = 0; x < 160; ++x)
                 StorePixel(Machine.FrameBuffer + y * format.Pitch + x * (format.BitsPerPixel / 8),
                            ExpectedDisplayValue(format, colours[y * 160 + x]), int(format.BitsPerPixel / 8));
+        // The frame is converted from a copy while the machine's own buffer is black, so a
+        // conversion that reads the machine's buffer instead of the frame it is given shows.
+        const std::vector<uint8_t> frame(Machine.FrameBuffer, Machine.FrameBuffer + FRAME_BUFFER_SIZE);
+        std::memset(Machine.FrameBuffer, 0, FRAME_BUFFER_SIZE);
         // The result is expected to be packed RGB with three bytes per pixel, row after row and no
         // padding, so pixel i sits at 3 * i.
-        std::vector<uint8_t> rgb = FrameToRgb(Machine.FrameBuffer);
+        std::vector<uint8_t> rgb = FrameToRgb(frame.data());
         ASSERT_EQ(rgb.size(), 160u * 144u * 3u);
         // Mismatches are counted rather than asserted one by one, so a broken format reports a
         // single failure instead of 23040.
@@ -102,6 +116,9 @@
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
     EXPECT_EQ(image.width, 160u);
     EXPECT_EQ(image.height, 144u);
+    // Until a format is asked for, image.format describes the file itself: colour, no alpha, no
+    // palette, 8 bits per channel. The read below would silently convert any other kind of file.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
@@ -112,18 +129,30 @@
     EXPECT_NE(error.find("x.png"), std::string::npos);
 }
 
-// The kept copy is the frame as presented, not what later lines drew over it.
+// The kept copy is the whole frame as presented, not what later lines drew
+// over it, and a frame passed with the LCD off leaves the copy as it was.
 TEST(FrameOutputTest, KeepsTheLastPresentedFrame) {
     FreshMachine();
     UseDisplayFormat(DISPLAY_FORMATS[3]);
-    Machine.FrameBuffer[5] = 0x11;
-    // After these writes the kept copy holds 0x22. The 0x11 was never kept, and the 0x33 came
-    // after the copy was taken.
-    KeepPresentedFrame(false);  // an LCD-off frame keeps nothing
-    Machine.FrameBuffer[5] = 0x22;
+    // In xrgb8888 a buffer filled with one byte value is a picture with that value in every
+    // channel of every pixel.
+    const auto draw = [](uint8_t value) { std::memset(Machine.FrameBuffer, value, FRAME_BUFFER_SIZE); };
+    const auto picture = [](uint8_t value) { return std::vector<uint8_t>(160 * 144 * 3, value); };
+
+    draw(0x22);
     KeepPresentedFrame(true);
-    Machine.FrameBuffer[5] = 0x33;
-    EXPECT_EQ(LastPresentedFrame()[5], 0x22);
+    // The 0x33 comes after the copy was taken.
+    draw(0x33);
+    EXPECT_EQ(FrameToRgb(LastPresentedFrame()), picture(0x22));
+
+    // An LCD-off frame keeps nothing. The buffer differs from the kept copy here, so a copy taken
+    // by this call would show.
+    KeepPresentedFrame(false);
+    EXPECT_EQ(FrameToRgb(LastPresentedFrame()), picture(0x22));
+
+    // The next presented frame replaces the kept one.
+    KeepPresentedFrame(true);
+    EXPECT_EQ(FrameToRgb(LastPresentedFrame()), picture(0x33));
 }
 
 }  // namespace
